The scale reader tests follow frames up to a stable weight, but they say little about how a reading ends. Cancelling is not covered, although the operator can press Esc at any time and no weight may then be handed over. The accept button is not tried on a stable zero, after the weight has moved, or without a beep. Port release is counted only after silence. Please cover these endings, along with a chosen port that will not open and a device lost after a stable weight. A wrong weight or a port left open would block or spoil the next weighing.

The reading has several ways to end: a stable weight is taken by the poll, the operator accepts it, the operator gives up, the scale falls silent, or the port fails. The present checks concentrate on what happens up to a stable weight. The table loop, for example, finishes with `mayClose()` compared to `c.result.has_value()` and then lets the reader go. Nothing there asks what happens when the operator cancels at that moment, or whether the port is released.

Cancelling is the largest gap. `ScaleReader` declares `cancel()` and `cancelled()`, and its contract is precise: the dialog may close, and no weight is handed over, even a stable one. That last clause is the one that matters for a weighing program. If `result()` ignored the flag, an operator who pressed Esc over a stable 12340 would still deliver 12340, and the checks as they stand would not notice.

The table in `FramesDecideWhenAWeightIsTaken` is the best place for the general rule, because its rows already leave the reader in many different states. After the existing comparisons, each row now cancels and expects `mayClose()` to be true and `result()` to be empty. It also expects `state()` and `weight()` to match the same row values as before, since giving up says nothing new about the scale. I prefer this to a second table of frames, which would have to repeat most of the rows.

One row shows the value of this. With W.Read 2 and repeated frames of "12340", the present lines see state `Stable`, weight 12340 and result 12340, and stop. With the new lines the same reader is then cancelled, and the expected result becomes `std::nullopt` while the weight is still 12340. For the row with three equal frames the result is empty both before and after, but `mayClose()` goes from false to true.

Two moments are not reached by that table, so they get tests of their own. One is a cancel before any frame has arrived, where the port is open but there is no reading to judge. The other is a cancel after `accept()` has already returned true. There the result is 12340 first and must be empty afterwards, because the accept button must not make the weight immune to a later Esc.

The accept button itself also needs more. `AcceptBeepsUntilAWeightMayBeTaken` covers a refusal with no frame, a refusal after three equal frames and a success on the fourth. It does not try a stable zero, which is the case where being stable is not enough. Four frames of "00000" with `CWZEROA` "0" should give a refusal, one beep and no result. The same frames with "1" should give an accepted 0 and no beep. I expect the optional to hold 0 rather than only to be non-empty, because an accepted zero and no weight at all are different answers.

A reading can also stop being acceptable. After four frames of "12340" the button would succeed, but a single "12360" starts a new run, so an accept at that point must beep and leave the result empty. Three more frames of "12360" complete four equal ones, and the next accept takes 12360. This pins that the button judges the current reading and does not remember an earlier stable one.

The constructor allows an empty beep callback, yet a refused accept is exercised only through the fixture's reader, which always counts beeps. Calling an empty `std::function` throws, so I add a reader built without the callback and expect a plain refusal from it. That test needs no frames and must not open any port.

The second theme is the port. In `NoCharacterForFourSecondsIsNoSignal` the present lines call `finish()` and expect `port.closes` to be 1. That is a good check, but it covers only one ending. I move it into a fixture helper that also expects a single opened device and a port that is no longer open. The silence test keeps its count through that helper, and the accepted, cancelled and lost-device tests use the same expectations.

The helper counts openings as well as closings for a reason. `pollFrames` calls `DISPLAYW()` each time it runs, and several tests call it more than once. The header says `DISPLAYW` runs only once per reading, so a second opening would be a defect, and with the scripted port it would show up as a second entry in `openedDevices`. I make the same point directly in the port-setting test, where a repeated `DISPLAYW()` must still answer `Polling` and leave one device and one configuration recorded.

Where no port was ever opened, `finish()` must not close one. Cancelling at the port field is the clearest example: no device has been tried, so both the list of opened devices and the count of closings stay empty. For the failing settings table I compare the count before and after `finish()` instead of demanding a fixed number. By then `portOpened()` is already false in every row, and how often the failure path itself calls `close()` is not something I want to fix in a test.

A port chosen by the operator can fail as well, and the existing failures all come from a default port. With `openResult` set to `Busy`, typing "4" should still count as a valid entry, so `MULTISCL` returns true and the port number is '4'. The reading then ends in `NoSignal` with a failure text and no result. A later "1" has to be refused, since a port has been chosen, and the only device tried must remain "/dev/ttyS3".

Losing the scale after a stable weight is where an old value could leak out. The silent case already checks this, and I add that the weight could have been taken before the silence, and that the colours stay red on green, because the header says they change only on entering the reading or stable state. I do not check the displayed weight there, as the contract does not promise one. The lost device gets a matching test: 12340 is available and `failure()` is empty, then the read fails, the result is gone and the text mentions the loss.

These expectations rest on the documented behaviour of `ScaleReader` and on the arithmetic of `ScriptedSerialPort`, so the reader should need no change. I leave `accept()` after a cancel unchecked, and also a second call to `finish()`. The header does not spell out either case, and a test would turn an accident of the implementation into a rule. Everything runs on the manual clock, so the new silence and polling steps add no real waiting.

@@ -1,4 +1,5 @@
-// The scale reading on a scripted port: frames, stability, the zero check, acceptance, silence.
+// The scale reading on a scripted port: frames, stability, the zero check, acceptance, silence,
+// and how a reading ends: taken, cancelled or without signal, with the port released.
 
 #include "scale/ScaleReader.h"
 
@@ -74,6 +75,15 @@
       if (close) return static_cast<int>(i + 1);
     }
     return 0;
+  }
+
+  // What the dialog does once it has closed. However the reading ended, its port was opened once
+  // and must now have been closed once, so the next reading finds it free.
+  void finishAndExpectPortReleased() {
+    reader().finish();
+    EXPECT_EQ(port.openedDevices.size(), 1u);
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_FALSE(port.isOpen());
   }
 
   ScaleSettings settings;
@@ -190,6 +200,18 @@
     EXPECT_EQ(r.weight(), c.weight);
     EXPECT_EQ(r.result(), c.result);
     EXPECT_EQ(r.mayClose(), c.result.has_value());
+    // The operator may give up in any of these states. That frees the dialog and withholds the
+    // weight, but what the scale last said stays as it was.
+    EXPECT_FALSE(r.cancelled());
+    r.cancel();
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_TRUE(r.mayClose());
+    EXPECT_EQ(r.result(), std::nullopt);
+    EXPECT_EQ(r.state(), c.state);
+    EXPECT_EQ(r.weight(), c.weight);
+    r.finish();
+    EXPECT_EQ(casePort.closes, 1);
+    EXPECT_FALSE(casePort.isOpen());
   }
 }
 
@@ -233,6 +255,84 @@
   EXPECT_TRUE(reader().accept());
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(reader().result(), 12340);
+  finishAndExpectPortReleased();
+}
+
+// Four equal zero frames are stable, but the button takes them only with ZeroA 1. The result is
+// then 0, which is not the same as no result.
+TEST_F(Reading, AcceptTakesAStableZeroOnlyWithZeroA) {
+  struct Case {
+    const char* zeroA;
+    bool taken;
+    int beeps;
+    std::optional<long long> result;
+  };
+  const Case cases[] = {{"0", false, 1, std::nullopt}, {"1", true, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zeroA);
+    ManualClock caseClock;
+    ScriptedSerialPort casePort(caseClock);
+    ScaleSettings s;
+    s.CWREAD = "2";
+    s.CWZEROA = c.zeroA;
+    int caseBeeps = 0;
+    ScaleReader r(s, casePort, caseClock, [&caseBeeps] { ++caseBeeps; });
+    ASSERT_EQ(r.DISPLAYW(), Display::Polling);
+    for (const auto& frame : repeat(frameOf("00000"), 4)) {
+      casePort.feed(frame);
+      EXPECT_FALSE(r.RCOMM());
+      caseClock.advance(r.pollInterval());
+    }
+    ASSERT_EQ(r.state(), ZeroCheck::Stable);
+    EXPECT_EQ(r.accept(), c.taken);
+    EXPECT_EQ(caseBeeps, c.beeps);
+    EXPECT_EQ(r.result(), c.result);
+  }
+}
+
+// The button judges the reading as it is now: a weight that was stable a poll ago does not count
+// once another one arrives.
+TEST_F(Reading, AcceptIsRefusedAgainOnceTheWeightMoves) {
+  settings.CWREAD = "2";
+  EXPECT_EQ(pollFrames(repeat(frameOf("12340"), 4)), 0);
+  EXPECT_TRUE(reader().mayClose());
+  EXPECT_EQ(pollFrames({frameOf("12360")}), 0);
+  EXPECT_FALSE(reader().accept());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(reader().result(), std::nullopt);
+  EXPECT_EQ(pollFrames(repeat(frameOf("12360"), 3)), 0);
+  EXPECT_TRUE(reader().accept());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(reader().result(), 12360);
+}
+
+// The beep callback may be empty; the refusal is then only the return value.
+TEST_F(Reading, ARefusedAcceptNeedsNoBeepCallback) {
+  ScaleReader silent(settings, port, clock);
+  EXPECT_FALSE(silent.accept());
+  EXPECT_FALSE(silent.mayClose());
+  EXPECT_TRUE(port.openedDevices.empty());
+}
+
+TEST_F(Reading, CancelBeforeTheFirstFrameReleasesThePort) {
+  ASSERT_EQ(reader().DISPLAYW(), Display::Polling);
+  EXPECT_FALSE(reader().mayClose());
+  reader().cancel();
+  EXPECT_TRUE(reader().mayClose());
+  EXPECT_EQ(reader().result(), std::nullopt);
+  finishAndExpectPortReleased();
+}
+
+// Accepting does not make the weight immune: a later cancel still withholds it.
+TEST_F(Reading, CancelAfterAcceptHandsNothingOver) {
+  settings.CWREAD = "2";
+  EXPECT_EQ(pollFrames(repeat(frameOf("12340"), 4)), 0);
+  EXPECT_TRUE(reader().accept());
+  ASSERT_EQ(reader().result(), 12340);
+  reader().cancel();
+  EXPECT_TRUE(reader().mayClose());
+  EXPECT_EQ(reader().result(), std::nullopt);
+  finishAndExpectPortReleased();
 }
 
 // CCPORT "3" selects CCPORT3 and devices[2], so the index is the port number minus one. The rate
@@ -263,6 +363,10 @@
     EXPECT_EQ(casePort.openedDevices, std::vector<std::string>{"/dev/ttyUSB7"});
     ASSERT_EQ(casePort.configured.size(), 1u);
     EXPECT_EQ(casePort.configured[0], c.line);
+    // Asking again neither opens nor configures the port a second time.
+    EXPECT_EQ(r.DISPLAYW(), Display::Polling);
+    EXPECT_EQ(casePort.openedDevices.size(), 1u);
+    EXPECT_EQ(casePort.configured.size(), 1u);
   }
 }
 
@@ -289,7 +393,40 @@
     EXPECT_EQ(casePort.openedDevices, std::vector<std::string>{"/dev/ttyS1"});
     EXPECT_FALSE(r.MULTISCL("3"));  // the field is no longer editable
     EXPECT_EQ(casePort.openedDevices.size(), 1u);
-  }
+    r.finish();
+    EXPECT_EQ(casePort.closes, 1);
+    EXPECT_FALSE(casePort.isOpen());
+  }
+}
+
+// Giving up at the port field: no port was opened, so there is none to close.
+TEST_F(Reading, CancelAtThePortFieldTouchesNoPort) {
+  settings.CCPORT = " ";
+  ASSERT_EQ(reader().DISPLAYW(), Display::ChoosePort);
+  EXPECT_FALSE(reader().mayClose());
+  reader().cancel();
+  EXPECT_TRUE(reader().mayClose());
+  EXPECT_EQ(reader().result(), std::nullopt);
+  reader().finish();
+  EXPECT_TRUE(port.openedDevices.empty());
+  EXPECT_EQ(port.closes, 0);
+}
+
+// The entry "4" is valid even though its device is in use: it is the reading that ends, and the
+// operator cannot try another port in the same dialog.
+TEST_F(Reading, AChosenPortThatWillNotOpenEndsWithoutSignal) {
+  settings.CCPORT = "0";
+  port.openResult = Status::error(StatusCode::Busy, "in use");
+  ASSERT_EQ(reader().DISPLAYW(), Display::ChoosePort);
+  EXPECT_TRUE(reader().MULTISCL("4"));
+  EXPECT_EQ(reader().portNumber(), '4');
+  EXPECT_EQ(reader().state(), ZeroCheck::NoSignal);
+  EXPECT_FALSE(reader().portOpened());
+  EXPECT_FALSE(reader().failure().empty());
+  EXPECT_TRUE(reader().mayClose());
+  EXPECT_EQ(reader().result(), std::nullopt);
+  EXPECT_FALSE(reader().MULTISCL("1"));
+  EXPECT_EQ(port.openedDevices, std::vector<std::string>{"/dev/ttyS3"});
 }
 
 // Each case fails while the reader is built, before any poll, and must leave the port closed with
@@ -344,6 +481,10 @@
     EXPECT_FALSE(casePort.isOpen());
     // A reader already in NoSignal asks to close on its first poll.
     EXPECT_TRUE(r.RCOMM());
+    // The port is already closed here, so finish has nothing left to close.
+    const int closesBefore = casePort.closes;
+    r.finish();
+    EXPECT_EQ(casePort.closes, closesBefore);
   }
 }
 
@@ -357,9 +498,8 @@
   EXPECT_EQ(reader().state(), ZeroCheck::NoSignal);
   EXPECT_TRUE(reader().mayClose());
   EXPECT_EQ(reader().result(), std::nullopt);
-  reader().finish();
-  // finish closes the port once, after the reader gave up on it.
-  EXPECT_EQ(port.closes, 1);
+  // The port is closed once, after the reader gave up on it.
+  finishAndExpectPortReleased();
 }
 
 // Silence after a stable weight ends in NoSignal with no result, so a stable reading is lost if
@@ -368,7 +508,10 @@
   settings.CWREAD = "2";
   EXPECT_EQ(pollFrames(repeat(frameOf("12340"), 4)), 0);
   ASSERT_EQ(reader().state(), ZeroCheck::Stable);
+  EXPECT_EQ(reader().result(), 12340);  // it could have been taken until now
   EXPECT_TRUE(reader().RCOMM());
+  // Only the reading and stable states set the colours, so the stable pair is still shown.
+  EXPECT_EQ(reader().colours(), (Colours{vemba::colors::red, vemba::colors::green}));
   EXPECT_EQ(reader().state(), ZeroCheck::NoSignal);
   EXPECT_EQ(reader().result(), std::nullopt);
 }
@@ -423,6 +566,22 @@
   EXPECT_EQ(reader().state(), ZeroCheck::NoSignal);
   // The scripted port's read error says "device lost"; the failure text must carry it.
   EXPECT_NE(reader().failure().find("lost"), std::string::npos);
+  finishAndExpectPortReleased();
+}
+
+// The weight was there to be accepted, but the device goes before the operator does so.
+TEST_F(Reading, ADeviceLostAfterAStableWeightHandsNothingOver) {
+  settings.CWREAD = "2";
+  EXPECT_EQ(pollFrames(repeat(frameOf("12340"), 4)), 0);
+  ASSERT_EQ(reader().result(), 12340);
+  EXPECT_TRUE(reader().failure().empty());
+  port.loseDevice();
+  EXPECT_TRUE(reader().RCOMM());
+  EXPECT_EQ(reader().state(), ZeroCheck::NoSignal);
+  EXPECT_TRUE(reader().mayClose());
+  EXPECT_EQ(reader().result(), std::nullopt);
+  EXPECT_NE(reader().failure().find("lost"), std::string::npos);
+  finishAndExpectPortReleased();
 }
 
 TEST_F(Reading, TheCommonContinuousFormatReadsWithItsOwnPortSetting) {
